The wet mix of the externalisation block is checked under one settings list only, with a direct gain of 1 that is left out of the expected value. A block that ignored its direct gain, or used fixed gains or delay settings equal to that list, would still pass. Please check the exact wet mix under several settings that vary the direct, return and wet gains and the cross delay's time, mix and low-pass. Also check that muting leaves just the scaled direct signal, and that unmuting brings the return back. The output stage tests should keep their present settings.

The wet mix test compares the externalisation block with its own children run separately: "Blur~" feeds "del", and the result is scaled and added to the input. The comparison is exact, sample by sample, so it is a strong check of the arithmetic. Its weakness is the input it works on. The block receives `kExtList`, and the expected value is written out with the constants 0.8 and 0.17 from that same list.

The direct gain shows the problem most clearly. It is 1 in `kExtList`, and the comment beside the assertions says that it therefore does not appear. Multiplying by 1 changes nothing, so the test cannot tell a block that applies the direct gain from one that drops it. The other values are present in the comparison, but each at a single value, so a block that had them fixed at those values would also pass.

An example makes this concrete. Take an input sample of 0.25 and a returned sample of 0.1. Under the present list the expected output is 0.8 * (0.25 + 0.17 * 0.1), which is 0.2136. A block that ignores the direct gain produces 0.2136 as well, and the assertion accepts it.

With a direct gain of 2, a return gain of 0.6 and a wet gain of 0.35, the same two samples should give 0.35 * (0.5 + 0.06), which is 0.196. A block that ignores the direct gain would give 0.35 * (0.25 + 0.06), which is 0.1085, and the exact comparison fails at once. With a direct gain of 0 the output is the scaled return alone, so any leftover of the input shows up directly.

The first thing I need is a way to name the settings. A bare list of eight numbers is hard to vary safely, because a value in the wrong position still compiles. I replace `kExtList` with a small struct, `ExtSettings`, whose members stand in the order of the list and whose defaults are exactly the old numbers. `asList` builds the list that the block takes, and a case then states only the members in which it differs.

The output stage fixture also uses `kExtList`. It should keep running with the same eight values, so it takes the list from a default `ExtSettings`. The numbers stay 0, 1, 2000, 0.17, 20, 0.5, 3000 and 0.8 in the same order, and that fixture still receives the settings it receives today. Keeping a second constant beside the struct would only create two places that have to agree.

The expected value moves into `ExtSettings::mix`, which computes the wet gain times the sum of the direct and return parts. Writing the formula once matters because the mute check needs it too, with a returned sample of zero. I keep the comparison exact and do not switch to a tolerance: the present test already demands equality, and loosening it would hide a changed order of operations. The direct gains I choose are 0, 1 and 2, so that product is exact in floating point and adds no rounding of its own. They are also whole numbers because the block truncates the direct gain toward zero.

The body of the present test becomes a function, `expectWetMix`, that takes the settings, and the test calls it for each case. I prefer this to one long test that sends new lists to a running block. A fresh pair of block and children per case keeps the cases independent, and a failure then belongs to one list. It also avoids having to reason about what a delay does when its time changes while it holds sound. An `ASSERT_EQ` inside the function ends only that call, so the later cases still run, and `SCOPED_TRACE` reports which case failed.

The order of the set-up has to survive the move. Setting a base time makes a line of "del" draw once from its generator, so the generator states must be copied before either side gets its settings. The present code already does this by copying first, but nothing in it says that the settings depend on that order. I add a comment there, because someone who moved `set_ext_list` further up would get two delays that diverge for a reason that is hard to find.

The delay cases have to stay where the comparison means something. At 48000 Hz, 8 ms is 384 samples and 35 ms is 1680 samples. A line wanders between 0.75 and 1.25 times its base time, so the longer one reaches at most 2100 samples, while eight blocks of 512 are 4096 samples. The crossed signal therefore arrives well within the run. The delay lines hold at most 50 ms, and 1.25 times 35 ms is 43.75 ms, so that limit does not come into play either.

The cross mixes are 0.25, 0.5 and 0.75, and I leave out 0 and 1 on purpose. The existing guard asserts in each block that the last left sample of the return is not zero. At a full cross mix the first block would probably contain nothing but a delayed signal that has not arrived yet, and the guard would fail although the block works. With a partial mix, part of the undelayed blur stays in the return, so the guard can remain exactly as it is.

One setting stays fixed. The separately run "Blur~" is never given a damping cutoff in this test, so it keeps the one it starts with, and the present exact match at 2000 suggests that this is the same value. I hold the damping at 2000 in each case and say so beside the member, instead of letting a case vary it on one side only.

Muting needs its own test, since the children do not sound and there is no return to compare. I run four blocks sounding, four muted and four sounding again, and count the samples that differ from the mix with a zero return. For an input of 0.25 at the default gains that mix is 0.8 * 0.25, which is 0.2. The muted blocks must have a count of exactly zero, and the two sounding runs must have a count above zero. The first run matters because it puts sound into the delays before the mute, so a tail leaking through would be caught. The last run shows that the mute is not permanent.

I do not demand particular samples after unmuting. Whether the delays resume with their old contents or in some other state is a separate question, and a check on it would rest on behaviour that this test has no reason to fix. What has to hold is that the return is heard again. The seeded-randomness, allocation and long-tail checks need no new expectations, because their stage runs with the same settings as before.

@@ -18,10 +18,26 @@
 
 constexpr double kRate = 48000;
 constexpr PRT::Index kBlock = 512;
-// The first element, 0, leaves "del" and "Blur~" running; 1 would mute them. After it come the
-// direct gain 1, the blur's damping cutoff 2000, the return gain 0.17, the delay time 20, the
-// cross mix 0.5, the cross low-pass 3000 and the wet gain 0.8.
-const PRT::list kExtList{0, 1, 2000, 0.17, 20, 0.5, 3000, 0.8};
+
+// The elements of the settings list of "EXT", in the list's order. The defaults are the settings
+// that the output stage runs with here.
+struct ExtSettings {
+    double mute = 0;       // 0 leaves "del" and "Blur~" running, 1 mutes them
+    double directGain = 1; // whole numbers: the block truncates it toward zero
+    double damping = 2000; // of the blur; the same in each wet mix case, whose lone blur is not set
+    double returnGain = 0.17;
+    double delayMs = 20;
+    double crossMix = 0.5;
+    double crossLowpass = 3000;
+    double wetGain = 0.8;
+
+    PRT::list asList() const
+    {
+        return PRT::list{mute, directGain, damping, returnGain, delayMs, crossMix, crossLowpass, wetGain};
+    }
+    // One sample of the wet mix, from the input and from what "del" returns.
+    double mix(double in, double returned) const { return wetGain * (directGain * in + returnGain * returned); }
+};
 
 // The seeding clock fixed and the shared generator reseeded from it.
 class FixedSeeding {
@@ -89,7 +105,7 @@
         out->set_gain3(1);
         out->set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 2});
         out->set_tone_list(PRT::list{20, 20000, 800, 3});
-        out->ext.set_ext_list(kExtList);
+        out->ext.set_ext_list(ExtSettings{}.asList());
         out->onStartup();
         engine.deliverUntil(engine.now + 1e-6);
     }
@@ -105,7 +121,8 @@
     }
 };
 
-TEST(ExternalisationSound, TheWetMixIsTheInputPlusTheReturnOfDelayOnBlur)
+// Runs "EXT" with these settings beside its children alone and expects the exact wet mix.
+void expectWetMix(const ExtSettings& settings)
 {
     SoundingExt s;
     // The same children alone, with the same generator states and settings.
@@ -120,23 +137,69 @@
     // diverge and the exact comparison below would fail.
     for (std::size_t k = 0; k < 2; ++k)
         testsupport::CrossDelayPeer::random(del, k) = testsupport::CrossDelayPeer::random(s.ext.del, k);
-    s.ext.set_ext_list(kExtList);
+    // Setting a base time draws from the line's generator, so both sides take their settings only
+    // after the states have been copied.
+    s.ext.set_ext_list(settings.asList());
     for (std::size_t k = 0; k < 2; ++k)
-        del.setBaseTime(k, 20);
-    del.crossMix_set(0.5);
-    del.crossLowpass_set(3000);
+        del.setBaseTime(k, settings.delayMs);
+    del.crossMix_set(settings.crossMix);
+    del.crossLowpass_set(settings.crossLowpass);
     for (int b = 0; b < 8; ++b) {
         const Signals in = noise(kBlock, 7 + static_cast<unsigned>(b));
         const Signals out = testsupport::runBlock(s.ext, in);
         const Signals d = testsupport::runBlock(del, testsupport::runBlock(blur, in));
         for (std::size_t i = 0; i < kBlock; ++i) {
-            // The direct gain is 1 and so does not appear here.
-            ASSERT_EQ(out[0][i], 0.8 * (in[0][i] + 0.17 * d[0][i])) << b << " " << i;
-            ASSERT_EQ(out[1][i], 0.8 * (in[1][i] + 0.17 * d[1][i])) << b << " " << i;
+            ASSERT_EQ(out[0][i], settings.mix(in[0][i], d[0][i])) << b << " " << i;
+            ASSERT_EQ(out[1][i], settings.mix(in[1][i], d[1][i])) << b << " " << i;
         }
         // A silent return would let the comparison pass on the dry signal alone.
         ASSERT_NE(d[0][kBlock - 1], 0.0);
     }
+}
+
+TEST(ExternalisationSound, TheWetMixIsTheInputPlusTheReturnOfDelayOnBlur)
+{
+    // The cross mixes stay between 0 and 1, so that part of the undelayed blur is in the return
+    // from the first block on.
+    const ExtSettings cases[] = {
+        {},
+        {.directGain = 0}, // the return alone
+        {.directGain = 2, .returnGain = 0.6, .wetGain = 0.35},
+        {.delayMs = 8, .crossMix = 0.25, .crossLowpass = 900},
+        {.directGain = 2, .returnGain = 0.45, .delayMs = 35, .crossMix = 0.75, .crossLowpass = 6500, .wetGain = 1},
+    };
+    for (const ExtSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&settings - cases));
+        expectWetMix(settings);
+    }
+}
+
+TEST(ExternalisationSound, MutingLeavesTheDirectSignalAndUnmutingBringsTheReturnBack)
+{
+    SoundingExt s;
+    ExtSettings settings;
+    // Runs four blocks and counts the samples that differ from the mix with a silent return.
+    const auto samplesWithReturn = [&](unsigned seed) {
+        std::size_t count = 0;
+        for (unsigned b = 0; b < 4; ++b) {
+            const Signals in = noise(kBlock, seed + b);
+            const Signals out = testsupport::runBlock(s.ext, in);
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < kBlock; ++i)
+                    if (out[c][i] != settings.mix(in[c][i], 0.0))
+                        ++count;
+        }
+        return count;
+    };
+    // Sounding first, so that the delays hold a tail that the mute has to keep out.
+    s.ext.set_ext_list(settings.asList());
+    EXPECT_GT(samplesWithReturn(21), 0u);
+    settings.mute = 1;
+    s.ext.set_ext_list(settings.asList());
+    EXPECT_EQ(samplesWithReturn(31), 0u);
+    settings.mute = 0;
+    s.ext.set_ext_list(settings.asList());
+    EXPECT_GT(samplesWithReturn(41), 0u);
 }
 
 // Ten seconds: the del metronomes tick five times, Blur~'s ten.
